The list command can sort an event list by place, name, club, time or points, but only in one direction. Let users turn the chosen order round with `--reverse`, for example to see the slowest swims first. Mention it in the usage text, and refuse it for athlete and relay lists.

The `ListOrder` that `listText` builds already has a slot for direction, but it is filled with a literal `false`. The column comes from `--sort` and the filter from `--filter`, so direction is the one part of the order that the command line cannot set. The browser side already has the notion: `ListOrder` has a `reversed` member, and clicking the same column header again turns the order round. The command only has to pass the user's wish on.

I prefer a separate `--reverse` switch to extra sort names such as a descending variant of `time`. `sortColumnNamed` maps a name to a column and nothing else, so a direction inside the name would need its own parsing here. A switch also combines with the default: without `--sort` the column is `SortColumn::Place`, and `--reverse` then turns the place order round. Reversing the finished text would be wrong, because the title and any age-group headings would move along with the rows.

The switch has to be in the set of flags given to `Options`, because an unknown word starting with `--` makes the options invalid. It also belongs in `eventOnly`, since the athlete and relay lists follow the order in which the swims took place, and silently ignoring the switch there would mislead. The same `copy` goes to the CSV and the tab-separated text, so both receive the direction. How rows without a time or points are placed in a reversed list is up to the browser code, and that still has to be checked. The watch command also calls `listText`, so it probably accepts the switch too.

Today `--event 3 --sort time --reverse` fails at `!options.valid()` and returns the usage error, status 2. With the switch known, the same words give `ListOrder` the time column and `reversed` true. `--athlete 12 --reverse` still ends in the usage error, now because `eventOnly` is true while `event.chosen()` is false. A test should pin down both calls, `--reverse` without `--sort`, and an unchanged order when the switch is absent.

@@ -26,8 +26,8 @@
 
 const char* const kUsage =
     "usage: lanescope-cli list FILE [--competition N] ((--event NUM [--round CODE] | "
-    "--event-id ID) [--age-group ID] [--sort place|name|club|time|points] [--filter TEXT] [--csv] "
-    "[--heat-lane] [--reaction] | --athlete ID | --relay ID) [--splits] [--valid-only]\n";
+    "--event-id ID) [--age-group ID] [--sort place|name|club|time|points] [--reverse] [--filter TEXT] "
+    "[--csv] [--heat-lane] [--reaction] | --athlete ID | --relay ID) [--splits] [--valid-only]\n";
 
 } // namespace
 
@@ -37,7 +37,8 @@
     // here.
     std::set<std::string> valued = {"--competition", "--athlete", "--relay", "--sort", "--filter"};
     valued.insert(kEventOptions.begin(), kEventOptions.end());
-    Options options(arguments, valued, {"--splits", "--valid-only", "--csv", "--heat-lane", "--reaction"});
+    Options options(arguments, valued,
+                    {"--splits", "--valid-only", "--csv", "--heat-lane", "--reaction", "--reverse"});
     const std::optional<int> competition = options.integer("--competition");
     const EventChoice event = eventChoice(options);
     const std::optional<int> athlete = options.integer("--athlete");
@@ -49,9 +50,11 @@
     // An unknown sort name leaves the column empty, which the check below rejects; without --sort
     // the list is ordered by place.
     const std::optional<SortColumn> column = sort ? sortColumnNamed(*sort) : SortColumn::Place;
+    // --reverse turns the order of the column round; without --sort that is the place order.
+    const bool reversed = options.has("--reverse");
     // These options shape an event list only, so giving any of them with --athlete or --relay is a
     // usage error.
-    const bool eventOnly = sort || options.has("--filter") || options.has("--csv") ||
+    const bool eventOnly = sort || reversed || options.has("--filter") || options.has("--csv") ||
                            options.has("--heat-lane") || options.has("--reaction");
     if (!options.valid() || options.positional().size() != 1 || chosen != 1 || !event.consistent() ||
         !column || (eventOnly && !event.chosen()))
@@ -64,7 +67,7 @@
         return status;
     const CopyOptions copy{options.has("--splits"),
                            options.has("--valid-only"),
-                           ListOrder{*column, false, options.text("--filter").value_or(std::string())},
+                           ListOrder{*column, reversed, options.text("--filter").value_or(std::string())},
                            nullptr,
                            options.has("--heat-lane"),
                            options.has("--reaction")};
